`warranty show` can print the warranty record as JSON, but that output can't be given back. After a gateway is reset or replaced, someone has to retype the fields one by one as options of `warranty set`, and it is easy to lose one. Let `warranty set --from FILE` take the fields from such a saved record. Fields missing from the file stay as the gateway has them. A field's own option wins over the file, and a saved secret wins over its environment variable. A file that isn't such a record, or a hidden secret that no option or variable supplies, must fail as wrong usage.

At present `newTexts` builds its map from two sources only: the plain texts in `given.texts`, and the secrets whose `SecretSource` says that it is given. Both are filled one field at a time from the options of `warranty set`. The record has six fields and two of them are secrets, so putting back a complete record means four text options plus a file, standard input or a variable for each secret. Nothing checks that a field has been forgotten, because an omitted field is a normal case that keeps the gateway's value.

The other half of a round trip exists already. `show` builds a `Record` and prints it through `session.output()`, and `Output` writes a single record as a JSON object under the field keys. Those keys are the same ones that `set` uses for its options. What is missing is a reader for that object, so the natural format for the file is exactly what `show` writes, with no second format to document.

I could add a separate `restore` command, but it would have to repeat what `set` does: gather the texts, read the record, replace some members and write it back. It would also leave open how to restore a record with one field changed. An option on `set` answers that directly, because the file is just another source for the map that `newTexts` returns. Everything after that map can stay as it is, and `Given` only needs an optional path.

The reader, `savedTexts`, walks over the fields of the object and looks each one up in `texts`. A key that isn't in the table fails, and so does a value that isn't a string. Walking over the table and picking out known keys would be shorter, but a misspelt "phnoe" would then be dropped silently while the command reported success. For a restore, that is the mistake most worth catching. A file that can't be opened, or whose content isn't a JSON object, fails as `WrongUsage` too, because the mistake is in the call and not in the gateway.

Secrets need the most care. `show` marks them as secret, and `Output` replaces them unless the user asks to see them, probably with the text of `hiddenSecret()` in JSON as well. A record saved without that request therefore holds a placeholder where the token should be. If `set` took the file at its word, it would overwrite a real token on the gateway with the placeholder, which is worse than not having the feature. So a saved secret equal to `hiddenSecret()` is never passed on as a value.

Skipping the hidden secret silently would be the other choice, but then a user restoring a fresh gateway would read that the record is stored while the token is missing. I prefer to refuse with a message that names the field, unless the secret comes from somewhere else. With `--token-file` given, or its environment variable set, the hidden value is simply replaced and the call goes ahead.

Precedence also has to be settled. A field's own option is the most specific statement, so it wins over the file; this is what allows a restore with a new phone number. The environment is different, because a variable may remain set from earlier work. `SecretSource` already separates the two cases: `isGivenByOption()` says that a secret is meant for this very run. So an option replaces a saved secret, whereas a variable counts only where the file has no usable one. Without `--from` the map starts empty, so the condition comes down to whether a source is given, as it does today.

Take a file with `{"name": "Workshop", "phone": "555"}` and the call `warranty set --from record.json --phone 777`. Today the parser has no `--from` on this command, so the call should end as a misuse. With the new lines, `savedTexts` returns "Workshop" for `name` and "555" for `phone`, the loop over `given.texts` then overwrites `phone` with "777", and the map holds two entries. The other four fields aren't in it, so they keep the gateway's values, provided that neither secret's variable is set.

For a second example, take a file whose `token` is the placeholder and whose `usertoken` is "abc", with no secret options and no variables set. `usertoken` counts as saved and stays "abc". `token` is found but isn't usable, and no source is given, so the call throws `WrongUsage` and says that the saved record hides its token. If the user token's variable held "xyz" in the same call, "abc" would still be chosen, because the file was named for this run and the variable wasn't.

An empty string in the file needs no rule of its own. `newTexts` already promises that an empty text clears what the gateway has, and a saved record with an empty field says just that. An empty saved secret also counts as saved, so a variable doesn't fill it in. An empty object gives an empty map and ends in the existing complaint that at least one text must be named.

All of this happens inside `newTexts`, whose check for an empty map is deliberately made before the gateway is read. Bad files and hidden secrets therefore fail at the same early point, without the record being read or written. The help for `set` should say that the secrets have to be shown when the record is saved, because that is the step a user is most likely to miss. The comment at the top and the one on `Given` need to mention the new source as well.

A test should save a record with its secrets shown, feed it back through `--from`, and expect the same six texts to be written. It should also pin down a partial file, a field overridden by its option, and a saved secret with its variable set. The failures to cover are an unknown key, a number in place of a text, a file that isn't JSON, and a hidden secret without another source. I still have to check that `Output` uses `hiddenSecret()` in JSON; if it wrote a value other than a string, the file would be refused by the type check and the placeholder still wouldn't reach the gateway.

@@ -1,15 +1,23 @@
 /*
  * Registers warranty show and warranty set for the gateway's warranty record. The texts table ties
  * each option key to a heading and a member of the record. It also marks two of its six fields as
- * secrets, each read through an environment variable. set gathers the given values, reads the
- * whole record, replaces only the named members and writes the record back.
+ * secrets, each read through an environment variable. set gathers the given values, and with --from
+ * those of a record that show printed as JSON. It then reads the whole record, replaces only the
+ * members that it has values for and writes the record back.
  */
 #include "Failure.h"
 #include "Session.h"
 #include "commands/Commands.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 
@@ -35,8 +43,10 @@
              {"usertoken", "User token", &Info::usertoken, "QUORVELCTL_USERTOKEN"},
              {"timestamp", "Time stamp", &Info::timestamp}};
 
-/// What is to be written: texts, and where secrets come from.
+/// What is to be written: texts, where secrets come from, and a file that may hold both.
 struct Given {
+    /// The path of a record that show printed as JSON.
+    std::optional<std::string> savedRecord;
     std::map<std::string, std::string> texts;
     std::map<std::string, SecretSource> secrets;
 };
@@ -58,17 +68,58 @@
     session.output().print(record);
 }
 
-/// The texts that are given, secrets among them; an empty one clears what the gateway has.
+/// The texts of a record that show printed as JSON. A secret that was hidden then is still what was
+/// shown in its place.
+std::map<std::string, QString> savedTexts(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{WrongUsage,
+                      QStringLiteral("can't read %1: %2").arg(name, file.errorString())};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        throw Failure{WrongUsage, QStringLiteral("%1 holds no warranty record as JSON").arg(name)};
+
+    const QJsonObject saved = document.object();
+    std::map<std::string, QString> found;
+    // Goes by the file and not by the table, so that a misspelt key is told and not passed over.
+    for (auto field = saved.begin(); field != saved.end(); ++field) {
+        const auto known = std::find_if(
+            std::begin(texts), std::end(texts),
+            [&](const Text& text) { return field.key() == QLatin1String(text.key); });
+        if (known == std::end(texts) || !field.value().isString())
+            throw Failure{WrongUsage,
+                          QStringLiteral("%1: \"%2\" is no text of the warranty record")
+                              .arg(name, field.key())};
+        found[known->key] = field.value().toString();
+    }
+    return found;
+}
+
+/// The texts that are given, secrets among them; an empty one clears what the gateway has. The
+/// option of a field goes before a saved record.
 std::map<std::string, QString> newTexts(Session& session, const Given& given)
 {
     std::map<std::string, QString> found;
+    if (given.savedRecord)
+        found = savedTexts(*given.savedRecord);
     for (const auto& [key, text] : given.texts)
         found[key] = QString::fromStdString(text);
-    // A secret counts only when its source was given; otherwise the field stays as the gateway has
-    // it.
+    // A secret counts only when it was saved or its source was given; otherwise the field stays as
+    // the gateway has it. A variable may be left from other work, so it doesn't replace a saved
+    // secret as an option does.
     for (const auto& [key, source] : given.secrets) {
-        if (source.isGiven())
+        const auto saved = found.find(key);
+        const bool isSaved = saved != found.end();
+        const bool isUsable = isSaved && saved->second != hiddenSecret();
+        if (source.isGivenByOption() || (!isUsable && source.isGiven()))
             found[key] = session.readSecret(source);
+        else if (isSaved && !isUsable)
+            throw Failure{WrongUsage,
+                          QStringLiteral("the saved record hides its %1: save it with secrets "
+                                         "shown, or give the %1 itself")
+                              .arg(QString::fromStdString(key))};
     }
     // Checked before the gateway is read, so a call that names no field fails without touching it.
     if (found.empty())
@@ -114,6 +165,12 @@
                 "--" + key, [given, key](const std::string& words) { given->texts[key] = words; },
                 "New text of the field " + key);
     }
+    write
+        .addOption("--from", given->savedRecord,
+                   "Take the fields from a record that show printed as JSON")
+        .valueName("FILE");
+    write.addRemark("A record for --from must be saved with its secrets shown, or each hidden one "
+                    "be given besides. Fields that it lacks stay as they are.");
     write.callback([&session, given] { set(session, *given); });
 }
 
